The node tree spells out the same facts in more than one place. The key prefix and the display name of each level sit in two separate branch chains, the root and ordinary nodes are set up by repeated assignments, and a key that is already taken is detected by comparing hash sizes and then looked up again. This makes a level or a node field easy to change in one place and miss in another. Please state each of these once and simplify selecting a node to a single pass. Keys, suffixes, levels and names must stay as they are. Selecting a node that is not in the tree may become a plain deselect.

I start with the levels, because that duplication is the one most likely to cause a mistake. `levelOfKey` tests four prefixes one after another and returns a `NodeLevel` for each. `levelNameOf` then switches over the same four levels and returns a name for each. Both functions describe the same set of levels, but nothing ties a level's prefix to its name. If someone adds a level or renames a constant, they have to remember both functions.

The second repetition is in how nodes are set up. `clear` makes a `TreeNode` and assigns `key`, `text` and `imageKey` to it for the root. `add` makes a `TreeNode` and assigns the same three fields, with the key near the top and the other two after the duplicate-key handling. The two sequences do the same job, and the one in `add` is harder to see because the key logic splits it.

That key logic is the most awkward part. `add` records `m_byKey.size()`, calls `operator[]`, keeps a reference to the slot and a pointer to that reference, and compares the size again to learn whether the key was new. If the key was taken, a loop calls `contains` until it finds a free suffix, and then a second `operator[]` looks up the suffix the loop has just tested. A comment has to explain why the first reference may no longer be valid. All of this is correct, but it takes careful reading to confirm it.

The size comparison is not needed, because the slot already holds the answer. `operator[]` on a `QHash` with a pointer value type inserts a null pointer for a new key. A key that is taken has a real node behind it: `clear` inserts the root with `m_root.get()`, and `add` stores the finished node in its slot before returning. So a null slot means the key was free, and a non-null slot means it was taken. The new loop runs while `*slot` is non-null, builds the next suffix, and points `slot` at that suffix's entry.

I considered the most obvious simplification, which is to loop on `contains` and then call `insert`. It reads well, but it costs two hash lookups for each new key, and the present comment shows that a single lookup in the common case is deliberate. Testing the slot keeps that property and still removes the size bookkeeping. It also avoids stale references, because `slot` is reassigned after each further call to `operator[]`, and no insertion into the hash happens between the end of the loop and the line that stores the node.

A concrete case helps here. Suppose "X" and "X|2" are both taken and a node is added with the key "X". Today the size does not change, so the loop finds "X" taken, then "X|2" taken, then "X|3" free, and a last `operator[]` creates the entry for "X|3". That is five lookups in total. With the new loop, the slot for "X" is non-null, the slot for "X|2" is non-null, and the slot for "X|3" is freshly made and null, so the loop stops there after three lookups. The node's key is "X|3" both ways.

For an unused key such as "Y", the present code does one `operator[]`, sees the size grow and skips the suffix branch. The new code does one `operator[]`, finds null and never enters the loop, so the key stays "Y". The loop also leaves no stray empty entries behind. It moves past a slot only when that slot already held a node, so the only entry it can create is the one the new node goes into.

For the levels I want one table with a row for each level below the root, holding the `NodeLevel`, the key prefix and the name. `levelOfKey` scans it by prefix and `levelNameOf` scans it by level. Root stays out of the table because it is the fallback in both functions: a key that matches no prefix gives `NodeLevel::Root`, and a level that matches no row gives `kRootLevel`. Those two fallback returns remain where they are.

The rows keep the order of the present prefix tests: file folder, hanging folder, file cabinet, folder owner. The prefixes probably do not overlap, so the order is unlikely to matter, but keeping it means I do not have to rely on that. For example, a key made of `kHangingFolderPrefix` followed by "Taxes" fails the first test and matches the second today. With the table it fails the first row and matches the second, and the result is `NodeLevel::HangingFolder` in both cases. Passing that level to `levelNameOf` gives `kHangingFolderLevel` before and after.

I put the table in a function-local static instead of a namespace-scope object. The rows hold `QString` copies of constants defined elsewhere, and a local static is filled on first use, so the table adds no initialization of its own at program start. The switch does have one advantage that I give up: a compiler can warn when an enumerator is missing from it. I accept that, because a new level then needs one row that carries both its prefix and its name, whereas the `if` chain in `levelOfKey` never had such a warning.

A small `makeNode` helper covers the shared setup of key, text and image key. `clear` uses it for the root, and `add` uses it before setting `selectedImageKey` and `parent`, which the root does not set. Both helpers and the table live in an unnamed namespace, so the class declaration does not change. The root is still assigned to `m_root` after the containers are emptied, which matters because that assignment is what frees the old tree.

`select` is the last piece. Today it clears the flag on each node in `m_order` and then sets it on the given node if that is not null. One assignment inside the loop, comparing each node with the given one, does the same for nodes of this tree, since `add` appends each new node to `m_order` and `clear` does so for the root. A null argument matches no node and so clears the selection without a separate branch.

There is one difference at the edge of `select`. If a caller passes a node that does not belong to this tree, the present code sets the flag on that foreign node, while the new loop clears this tree's flags and leaves the foreign node alone. I think that is the better result, because `selectedNode` scans only `m_order` and could never return such a node. Callers probably never do this, but it is the one change in behaviour and should be stated openly.

Tests should pin down the results and not the structure. Adding the same key three times should give the plain key, then the "|2" suffix, then the "|3" suffix, and adding a node under `kRootKey` should also get a suffix, because the root already holds that slot. After `clear`, a key used earlier should be free again. Each of the four prefixes should map to its level and each level to its name, with an unknown key giving `NodeLevel::Root` and `kRootLevel`. For selection, choosing one node and then another should leave only the second flagged, and a null argument should leave none.

@@ -10,8 +10,45 @@
 #include "db/TextMatching.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace dossaro {
+
+namespace {
+
+// One level below the root: the prefix its nodes' keys begin with, and its name in a record.
+struct LevelEntry
+{
+    NodeLevel level;
+    QString keyPrefix;
+    QString name;
+};
+
+// The single list of the levels. Root is left out: it is what levelOfKey and levelNameOf fall back
+// to when no entry fits. The entries stand in the order in which levelOfKey tries their prefixes.
+const std::array<LevelEntry, 4>& levelEntries()
+{
+    static const std::array<LevelEntry, 4> entries{{
+        {NodeLevel::FileFolder, kFileFolderPrefix, kFileFolderLevel},
+        {NodeLevel::HangingFolder, kHangingFolderPrefix, kHangingFolderLevel},
+        {NodeLevel::FileCabinet, kFileCabinetPrefix, kFileCabinetLevel},
+        {NodeLevel::FolderOwner, kFolderOwnerPrefix, kFolderOwnerLevel},
+    }};
+    return entries;
+}
+
+// A node with the fields that the root and the added nodes share; it has no parent yet.
+std::unique_ptr<TreeNode> makeNode(const QString& key, const QString& text, const QString& imageKey)
+{
+    auto node = std::make_unique<TreeNode>();
+    node->key = key;
+    node->text = text;
+    node->imageKey = imageKey;
+    return node;
+}
+
+} // namespace
 
 NodeTree::NodeTree()
 {
@@ -24,10 +61,7 @@
     m_order.clear();
     // The hash and the order list are emptied first; replacing the root then frees the whole old
     // tree, because each parent owns its children.
-    m_root = std::make_unique<TreeNode>();
-    m_root->key = kRootKey;
-    m_root->text = kRootText;
-    m_root->imageKey = QStringLiteral("Database");
+    m_root = makeNode(kRootKey, kRootText, QStringLiteral("Database"));
     m_byKey.insert(kRootKey, m_root.get());
     m_order.push_back(m_root.get());
 }
@@ -35,33 +69,24 @@
 TreeNode* NodeTree::add(TreeNode* parent, const QString& key, const QString& text, const QString& imageKey,
                         const QString& selectedImageKey)
 {
-    auto node = std::make_unique<TreeNode>();
-    node->key = key;
-    // One hash lookup in the common case: the slot is made empty and filled below.
-    const qsizetype before = m_byKey.size();
-    TreeNode*& slot = m_byKey[key];
-    TreeNode** target = &slot;
-    // operator[] inserted an empty slot if the key was new; an unchanged size means the key was
-    // taken, and the node gets the first free suffix: with "X" taken it becomes "X|2", or "X|3" if
-    // that is taken too.
-    if (m_byKey.size() == before) {
-        for (int n = 2; m_byKey.contains(node->key); ++n) {
-            node->key = key + QLatin1Char('|') + QString::number(n);
-        }
-        // The first reference may be invalid after this second insertion, so target is pointed at
-        // the suffixed slot, and the node pointer is stored there only once the node is built.
-        target = &m_byKey[node->key];
-    }
-    node->text = text;
-    node->imageKey = imageKey;
+    auto node = makeNode(key, text, imageKey);
     node->selectedImageKey = selectedImageKey;
     node->parent = parent;
+    // operator[] makes a null slot for a new key, while the slot of a taken key holds its node. So
+    // the slot itself tells whether the key is free, with one hash lookup in the common case. A
+    // node whose key is taken gets the first free suffix: with "X" taken it becomes "X|2", or "X|3"
+    // if that is taken too. The free slot is filled below, once the node is built.
+    TreeNode** slot = &m_byKey[key];
+    for (int n = 2; *slot; ++n) {
+        node->key = key + QLatin1Char('|') + QString::number(n);
+        slot = &m_byKey[node->key];
+    }
     // The row is the node's index among its siblings at the time it is added; sortChildren
     // renumbers it.
     node->row = static_cast<int>(parent->children.size());
     TreeNode* added = node.get();
     parent->children.push_back(std::move(node));
-    *target = added;
+    *slot = added;
     m_order.push_back(added);
     return added;
 }
@@ -91,45 +116,28 @@
 void NodeTree::select(TreeNode* node)
 {
     for (TreeNode* each : m_order) {
-        each->selected = false;
-    }
-    // A null node clears the selection.
-    if (node) {
-        node->selected = true;
+        // A null node matches none of them, which clears the selection.
+        each->selected = (each == node);
     }
 }
 
 NodeLevel levelOfKey(const QString& key)
 {
     // By the key's leading prefix only: a name may itself contain "File Folder:" and the like.
-    if (key.startsWith(kFileFolderPrefix)) {
-        return NodeLevel::FileFolder;
-    }
-    if (key.startsWith(kHangingFolderPrefix)) {
-        return NodeLevel::HangingFolder;
-    }
-    if (key.startsWith(kFileCabinetPrefix)) {
-        return NodeLevel::FileCabinet;
-    }
-    if (key.startsWith(kFolderOwnerPrefix)) {
-        return NodeLevel::FolderOwner;
+    for (const LevelEntry& entry : levelEntries()) {
+        if (key.startsWith(entry.keyPrefix)) {
+            return entry.level;
+        }
     }
     return NodeLevel::Root;
 }
 
 QString levelNameOf(NodeLevel level)
 {
-    switch (level) {
-    case NodeLevel::FolderOwner:
-        return kFolderOwnerLevel;
-    case NodeLevel::FileCabinet:
-        return kFileCabinetLevel;
-    case NodeLevel::HangingFolder:
-        return kHangingFolderLevel;
-    case NodeLevel::FileFolder:
-        return kFileFolderLevel;
-    case NodeLevel::Root:
-        break;
+    for (const LevelEntry& entry : levelEntries()) {
+        if (entry.level == level) {
+            return entry.name;
+        }
     }
     return kRootLevel;
 }
